In the PlayerOptions tests, the authored ghost girl is read from a second copy of the house, created beside the level being played. Leaving the level never removes that copy. The played ghost girl is therefore read while two houses stand, and every further reading leaves one more house running beneath the later checks of the same launch.

No played reading should be taken with an authored copy in the world, and leaving a level should leave no house behind. The tests should pin this down, including that a stored difficulty never reaches the authored values.

The starting point is `AuthoredGhost`. It instantiates `Levels[0]` a second time, stores a `Ref` to the copy in `copies_` and returns a reference to the `AI` inside it. The vector looks like a cleanup list, but `LeaveLevel` does not use it: it destroys only `SpawnedLevel`, shows the main menu and runs one frame. So the level that was played goes away and the copy stays.

The copy is not an inert set of numbers. `Instantiate` builds the hierarchy and then wakes it, so each copy is a complete house with its own ghost girl, and its components receive frames like those of the real level. Whatever the table measures after the difficulty option in the same launch, such as game seconds or rumbles, is measured with those houses still running. Nothing in the checks says so, and a wrong result there would be hard to trace back to a ghost reading made earlier.

There is a second problem inside a single reading. The `ghost` lambda calls `PlayLevel`, then `AuthoredGhost`, and only then runs the queries that fill `effect`. At that moment two ghost girls are in the world. The queries probably find her through the running session, since the table expects scaled values and gets them, but the test should not depend on how the query picks one of the two.

Counting houses makes the leak concrete. Suppose the lambda runs twice. Under the present lines, the first run creates a level and a copy, and leaving destroys the level, so one house remains in the main menu. The second run adds another level and another copy, and two houses remain after it, with `copies_` holding two live references. Under the new lines the authored values are read once before the lambda exists, each run creates only its own level, and the count after each `LeaveLevel` is zero.

The smallest repair would be to loop over `copies_` in `LeaveLevel` and destroy what it holds. That ends the accumulation, but it leaves the played ghost girl being read while the copy stands. Running the queries before making the copy would solve that part, yet it relies on the order of statements inside one lambda, and the next person to add a value could easily undo it. I prefer a structure in which the two readings cannot overlap.

So `AuthoredGhost` gets a level of its own. It plays a level, because the templates are reached through the `GameplayHandler`, makes the copy, reads the five values, leaves the level and returns. Since the copy is gone by then, it can no longer return `AI&`: the reference would dangle. It returns a small struct of floats instead, `GhostFigures`, whose members carry the names of the fields they come from. Damage moves into the same struct, so the lambda no longer has to go from the `AI` to `kit::NpcAttack` itself.

I considered destroying the copy and letting the same level play on. I do not want that, because waking a second house probably lets its managers take over process-wide references such as `StartManager::SM`, and destroying it would then leave the level that still plays without them. Leaving straight after the reading avoids the question. It also matches what the lambda does today, where no frame runs between making the copy and leaving the level.

For the cleanup I want one list that covers both kinds of house. `PlayLevel` records `SpawnedLevel` in `houses_` after its frame, `AuthoredGhost` records its copy there too, and `LeaveLevel` destroys every entry. `Destroy` takes effect at the end of the frame, and `LeaveLevel` already runs one frame after showing the main menu. That is why the check that each `Ref` reads null belongs after `Frames(1)`, followed by clearing the list.

With that check inside `LeaveLevel`, every test that leaves a level verifies the cleanup without asking for it. A `Ref` reads as null once its object has been destroyed, so the check needs no search by name and cannot confuse a house with some other object in the menu. If somebody later adds another temporary house and records it in `houses_`, it is covered as well.

In the table test, the authored values are now read once at the top and captured by value in the lambda. The template does not change between readings, so one reading is enough for every difficulty setting. This does play one extra level before the first check that the difficulty key is absent. That is harmless as long as playing a level stores no option. `PlayerOptions` documents its setters as the place where the keys are written, and creating a level only takes the stored difficulty.

The assumption that the authored values are independent of the stored difficulty deserves its own check, because the old code took a fresh copy under each setting and the new code does not. The new test reads the authored values, stores Nightmare, reads them again and compares all five fields. Scaling is applied to the ghost girl of a level the session creates, not to a plain instance of the template, so the two readings should agree. I use `EXPECT_FLOAT_EQ` because the members are floats.

The same test then plays a level under Nightmare. If the authored walk speed were 2, for example, her played walk speed would be 2.4, and the ratio is 1.2 under both the present and the new lines. The difference is in what else stands in the world at that moment: today the copy is there as well, whereas afterwards `houses_` holds exactly one entry, the played level. I check that count, then the ratios 1.2 for walking and 1.5 for damage, which are the Nightmare values the table already expects.

Finally, the test keeps its own `Ref` to the played house, leaves the level and expects that reference to be null. It overlaps with the check in `LeaveLevel`, but it states the promise from the caller's side and would still fail if somebody removed the helper's check together with the destruction. It also checks that the authored walk speed and damage are positive, since a ratio against zero would say nothing.

No expectation in the table changes, and no existing check is loosened. The ghost girl is still compared through `Ratio` with the same authored fields, and only the source of those numbers differs. A test that ends while a level is still being played needs nothing extra, because `houses_` holds checked references and does not own the objects. What remains to be confirmed by running the tests is that the menus and the next level behave the same once the leftover houses are gone, which I expect since that is the ordinary state of the game.

@@ -59,11 +59,18 @@
     void PlayLevel() {
         MenuHandler::menuHandler->StartGameplay();
         Frames(1);
-    }
+        houses_.push_back(MenuHandler::menuHandler->gameplayHandler->SpawnedLevel);
+    }
+    // Back to the main menu with no house left in the world: neither the level played nor a
+    // copy AuthoredGhost made, which would run on under whatever the test measures next.
     void LeaveLevel() {
-        engine::Destroy(MenuHandler::menuHandler->gameplayHandler->SpawnedLevel.get());
+        for (const auto& house : houses_) engine::Destroy(house.get());
         MenuHandler::menuHandler->DisplayMainMenu();
         Frames(1);
+        for (const auto& house : houses_) {
+            EXPECT_FALSE(house) << "a house outlives its level";
+        }
+        houses_.clear();
     }
     EventValue Stored(const std::string& key) {
         const auto* prefs = engine::PreferenceStore::instance();
@@ -72,16 +79,36 @@
         return f != -1 ? EventValue(static_cast<double>(f)) : EventValue(prefs->GetInt(key, -1));
     }
 
-    // The house's ghost girl as authored, before any difficulty: a copy of its template.
-    AI& AuthoredGhost() {
+    // What the difficulty scales of a ghost girl.
+    struct GhostFigures {
+        float walkSpeed = 0;
+        float runSpeed = 0;
+        float attackRange = 0;
+        float listenRange = 0;
+        float damage = 0;
+    };
+    // The house's ghost girl as authored, before any difficulty: read from a copy of its
+    // template, in a level of its own. Both are gone when this returns, so a played ghost girl
+    // is never read with the copy in the world. Called from the main menu.
+    GhostFigures AuthoredGhost() {
+        PlayLevel();
         GameplayHandler* session = MenuHandler::menuHandler->gameplayHandler.get();
         engine::GameObject& copy = engine::Instantiate(*session->Levels[0]);
-        copies_.push_back(&copy);
-        return *copy.GetComponent<LevelManager>()->GrudgeGirl->GetComponent<AI>();
+        houses_.push_back(&copy);
+        const AI& girl = *copy.GetComponent<LevelManager>()->GrudgeGirl->GetComponent<AI>();
+        GhostFigures authored;
+        authored.walkSpeed = girl.walkSpeed;
+        authored.runSpeed = girl.runSpeed;
+        authored.attackRange = girl.attackRange;
+        authored.listenRange = girl.listenRange;
+        authored.damage = girl.gameObject().GetComponent<kit::NpcAttack>()->damage;
+        LeaveLevel();
+        return authored;
     }
 
     support::TempDir dir_;
-    std::vector<engine::Ref<engine::GameObject>> copies_;
+    // The houses standing since PlayLevel: the level and any copy; LeaveLevel destroys them.
+    std::vector<engine::Ref<engine::GameObject>> houses_;
 };
 
 double Rounded(double v) {
@@ -105,18 +132,18 @@
         EventValue byDefault;
         std::vector<Setting> settings;
     };
-    // Her speeds, sight, hearing and damage against the house as authored.
-    const auto ghost = [this] {
+    // Her speeds, sight, hearing and damage against the house as authored, which is read once,
+    // before any option is set.
+    const GhostFigures authored = AuthoredGhost();
+    const auto ghost = [this, authored] {
         PlayLevel();
-        const AI& authored = AuthoredGhost();
-        const float damage = authored.gameObject().GetComponent<kit::NpcAttack>()->damage;
         const EventValue effect = EventValue::Object({
             {"difficulty", Query("difficulty")},
             {"walk", Ratio(Query("ghost", "walkSpeed"), authored.walkSpeed)},
             {"run", Ratio(Query("ghost", "runSpeed"), authored.runSpeed)},
             {"sight", Ratio(Query("ghost", "attackRange"), authored.attackRange)},
             {"hearing", Ratio(Query("ghost", "listenRange"), authored.listenRange)},
-            {"damage", Ratio(Query("ghost", "damage"), damage)},
+            {"damage", Ratio(Query("ghost", "damage"), authored.damage)},
         });
         LeaveLevel();
         return effect;
@@ -205,6 +232,33 @@
     }
 }
 
+// What the table above measures against: the authored figures whatever difficulty is stored,
+// and a played level that is the only house in the world.
+TEST_F(PlayerOptionsTest, TheAuthoredGhostIsReadApartFromThePlayedOne) {
+    const GhostFigures authored = AuthoredGhost();
+    EXPECT_GT(authored.walkSpeed, 0);
+    EXPECT_GT(authored.damage, 0);
+
+    // A stored difficulty scales the ghost girl of a level, never the template's.
+    PlayerOptions::SetDifficulty(PlayerOptions::Difficulty::Nightmare);
+    const GhostFigures again = AuthoredGhost();
+    EXPECT_FLOAT_EQ(again.walkSpeed, authored.walkSpeed);
+    EXPECT_FLOAT_EQ(again.runSpeed, authored.runSpeed);
+    EXPECT_FLOAT_EQ(again.attackRange, authored.attackRange);
+    EXPECT_FLOAT_EQ(again.listenRange, authored.listenRange);
+    EXPECT_FLOAT_EQ(again.damage, authored.damage);
+
+    // The level played next stands alone, and goes when it is left.
+    PlayLevel();
+    ASSERT_EQ(houses_.size(), 1u);
+    const engine::Ref<engine::GameObject> played = houses_[0];
+    EXPECT_TRUE(played);
+    EXPECT_EQ(Ratio(Query("ghost", "walkSpeed"), authored.walkSpeed), 1.2);
+    EXPECT_EQ(Ratio(Query("ghost", "damage"), authored.damage), 1.5);
+    LeaveLevel();
+    EXPECT_FALSE(played);
+}
+
 TEST_F(PlayerOptionsTest, GameSpeedComposesWithTheTimeScaleAndSparesTheMenus) {
     PlayerOptions::SetGameSpeed(0.7f);  // the nearest step
     EXPECT_EQ(Stored("GameSpeed"), EventValue(0.75));
